When a run with pole tracking ends, the hand-over names every gain probe and frequency probe by searching the whole flat sheet again for each one. The work grows with the number of probes times the number of blocks, and a probe without a label always costs a full walk. This happens on the interface thread, in a single frame, so a large model with many probes lengthens that frame for no benefit. Naming the probes should cost time in proportion to the sheet plus the probes. The labels offered, their order and the kept selections must stay as they are.

`probe_label` takes the flat sheet and one id, and walks `flat_sheet.blocks` until it finds a block with that id and a non-empty "label" parameter. `keep_for_linearisation` calls it once per entry of `sim.gain_probes` and once per entry of `sim.frequency_probes`. Each call starts again from the first block, so the total is the number of probes multiplied by the number of blocks visited per probe.

The unlabelled case is the worst one. When the block with the right id has no label or an empty one, the loop does not stop there. It carries on to the end of the sheet and only then falls back to `std::to_string(id)`. The sheet is the flattened one, so a subsystem used several times contributes its blocks, and its probes, once per use; both factors therefore tend to grow together. The frame calls `collect_simulation` on the interface thread, and pole tracking is on by default, so this cost lands in the frame that shows the results.

I want one pass over the sheet that serves both lists. A new `probe_labels` first enters the block id of every gain and frequency probe into an `std::unordered_map` with a null label, then walks `sim.sheet.blocks` once and fills in the labels of the blocks it finds there. `probe_label` keeps its role of choosing between label and decimal id, but reads the map instead of the sheet. Indexing every block of the sheet would also remove the repeated walk, but it would store an entry for thousands of blocks that nobody asks about. Seeding the map with the probe ids keeps it as small as the two lists. Merely stopping the old loop at the first matching id would help unlabelled probes, but it would leave the product of probes and blocks in place.

As an example, take 2,000 flat blocks and 40 gain probes without labels. The present code makes 40 full walks, which is 80,000 id comparisons. The new code makes one walk with 2,000 map lookups, and reads the "label" parameter only for the blocks that are probes. The results agree: a probe with id 7 labelled "Kp" is offered as "Kp" by both, and a probe with id 12 and an empty label is offered as "12" by both.

The details of the old search have to survive. It takes the first non-empty label among blocks with the id, so the new pass skips an entry that already has a label and leaves it null when the label is missing or empty. A count of entries still without a label lets the walk end as soon as all are filled, so a sheet whose probes are all labelled is not walked past the last of them. With no probes the count starts at zero and the loop ends at once. An id that occurs in both lists gets a single entry through `try_emplace`, so the count stays right.

The map holds pointers to the label strings rather than copies, which avoids allocating each label twice. That is safe as long as `sim` stays in place while the map is read. Both lists are filled before `app.kept_simulation = std::move(sim)`, and clearing `sim.traces` does not touch the sheet. The pointers do dangle or change owner after that move, so the comment on the map's type says that they belong to the sheet.

The order of the choices matters because `keep_selection` falls back to the first one when the earlier selection is gone. The loops still run over `sim.gain_probes` and `sim.frequency_probes`, and the map is only looked up, never iterated, so its unspecified order cannot reach the interface. For a single probe, a hash lookup per block costs somewhat more than an integer comparison, but that is one short pass and I accept it.

A test should pin down the visible result rather than the speed. It should run a model with pole tracking that has a labelled gain probe, one with an empty label and a frequency probe, then check the labels, block ids and order of both choice lists. A probe inside a subsystem is worth including, since its flat id differs from the drawn one. The computation of the poles is probably the larger share of the hand-over in many models, and it remains a separate matter.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,34 @@
 // A message that refuses, ends or spoils the run.
 void report(UiState& app, const std::string& message) { app.report_problem(message); }
 
-std::string probe_label(const Sheet& flat_sheet, std::uint64_t id) {
-  for (const Block& b : flat_sheet.blocks) {
-    if (b.id.value != id) continue;
+// Block id of a probe → its label, null without a non-empty one. The strings belong to
+// the blocks of the simulation's flat sheet.
+using ProbeLabels = std::unordered_map<std::uint64_t, const std::string*>;
+
+// The labels of all gain and frequency probes, from one pass over the flat sheet, which
+// ends early once every probe has its label.
+ProbeLabels probe_labels(const Simulation& sim) {
+  ProbeLabels labels;
+  labels.reserve(sim.gain_probes.size() + sim.frequency_probes.size());
+  for (const GainProbe& p : sim.gain_probes) labels.try_emplace(p.block_id, nullptr);
+  for (const FrequencyProbeSite& p : sim.frequency_probes) labels.try_emplace(p.block_id, nullptr);
+  std::size_t unlabelled = labels.size();
+  for (const Block& b : sim.sheet.blocks) {
+    if (unlabelled == 0) break;
+    const auto entry = labels.find(b.id.value);
+    if (entry == labels.end() || entry->second) continue;
     const std::string* label = b.string_parameter("label");
-    if (label && !label->empty()) return *label;
-  }
+    if (!label || label->empty()) continue;
+    entry->second = label;
+    --unlabelled;
+  }
+  return labels;
+}
+
+// The probe's label, else its id in decimal.
+std::string probe_label(const ProbeLabels& labels, std::uint64_t id) {
+  const auto entry = labels.find(id);
+  if (entry != labels.end() && entry->second) return *entry->second;
   return std::to_string(id);
 }
 
@@ -68,13 +91,14 @@
   }
   app.snapshots = std::move(snapshots);
   app.pole_set_time = 0.0;
+  const ProbeLabels labels = probe_labels(sim);
   app.gain_probe_choices.clear();
   for (const GainProbe& p : sim.gain_probes)
-    app.gain_probe_choices.push_back({probe_label(sim.sheet, p.block_id), p.block_id, p.slot});
+    app.gain_probe_choices.push_back({probe_label(labels, p.block_id), p.block_id, p.slot});
   app.selected_gain_probe = keep_selection(app.selected_gain_probe, app.gain_probe_choices);
   app.frequency_probe_choices.clear();
   for (const FrequencyProbeSite& p : sim.frequency_probes)
-    app.frequency_probe_choices.push_back({probe_label(sim.sheet, p.block_id), p.block_id, p.float_memory_base});
+    app.frequency_probe_choices.push_back({probe_label(labels, p.block_id), p.block_id, p.float_memory_base});
   app.selected_frequency_probe = keep_selection(app.selected_frequency_probe, app.frequency_probe_choices);
   sim.traces.clear();
   app.kept_simulation = std::move(sim);
